Copy and paste work on the calculator wherever the focus is, but the Cut shortcut does not. With the focus on a button, or in the box with nothing selected, Ctrl+X moves no number to the clipboard. Users need it to carry a result into another field and leave the display empty for the next number.

Cut should move the number shown to the clipboard and empty the display, and beep without changing anything when no number is shown. A selection in the box should still be cut by the box itself. A held Cut key should count once. Shift+Delete should keep its present effect.

`CalculatorKeys::Take` recognises two clipboard shortcuts, `QKeySequence::Paste` and `QKeySequence::Copy`, and handles both whatever has the focus. `QKeySequence::Cut` has no branch, so Ctrl+X runs through the rest of the function as an ordinary key. It types no character, because Ctrl is held, and `WouldBeInserted` treats it as a command, so `Take` returns false and the key goes on to the box. A `QLineEdit` cuts only what is selected, so with no selection nothing happens.

Take a display of 12.50 with the focus on RET, which is where the calculator starts. Ctrl+C puts the number on the clipboard through `rules_.Copy()`, whereas Ctrl+X returns false and leaves both clipboard and display alone. With the new branch, Ctrl+X puts 12.50 on the clipboard, empties the box and returns true. The same happens with the focus in the box and nothing selected, which matches `Copy`, since that also takes the whole number without looking at the selection.

If part of the text in the box is selected, the user means that part, and the line edit already cuts it properly. `Take` therefore returns false in that case, as it does today. `Paste` already has the right test for such a selection: it counts only while the box has the focus. I move that test into `HasSelection`, so that cutting and pasting cannot disagree about it. A selection left behind in the box while a button has the focus does not count, and Cut then takes the whole number.

Emptying the display needs some care. `QLineEdit::clear` looks like the obvious call, but it emits `textChanged` without `textEdited`, and the window probably listens to the latter to call `EditDisplay`. Selecting everything and inserting an empty string counts as an edit and emits both signals. It is also the same `insert` call by which typed characters reach the box, so the rules should hear of the change in the same way. That connection lies in the window, so a test has to confirm it by checking `Display()` as well as the box.

I considered pressing CLR or sending the rules a Delete key instead. Delete only clears while the box does not have the focus, so the box would need a second path anyway. Clearing also probably drops the pending operation. A user who has entered 12 + 30 and cuts the 30 most likely wants to enter another right operand, and editing the text leaves the operator to the rules. Cut then behaves the same with the focus on a button and in the box.

When the display shows no number, for instance after a division by zero, `rules_.Copy()` returns an empty string and beeps. `CopyNumber` reports that as false, and `CutNumber` stops there, so "ERROR" stays in the display and the clipboard keeps what it had. An empty display gives the same beep. Sharing `CopyNumber` between `Copy` and `CutNumber` keeps one definition of what goes to the clipboard, and `Copy` itself behaves as before.

Auto-repeat matters more for Cut than for Copy. Suppose the box shows 12.50 with the 50 selected, and the user holds Ctrl+X. The first event goes to the box, which leaves "12." with no selection. If the repeated event counted, it would find no selection and take the rest of the number, overwriting the 50 on the clipboard. The present guard swallows repeats everywhere for Paste, but outside the box only for other keys. I extend the first half of it to Cut, so the repeat returns true and changes nothing.

Shift+Delete needs a decision, because Qt counts it among the Cut shortcuts on some platforms. With the focus on a button it reaches the rules today as a Delete key, which clears the calculator, including when no number is shown. Turning it into a cut would replace the clipboard's text for someone who only wants to clear, and would refuse to clear an error. `ClipboardKeyOf` therefore leaves any key whose code is `Qt::Key_Delete` out of Cut, and the key takes the same route as now.

With three shortcuts, a chain of `matches` calls mixed with the repeat check becomes hard to follow. I classify the key once in `ClipboardKeyOf` and let `Take` switch on the result, with Paste still tested before Copy. The new functions live in the unnamed namespace and take what they need of the key, the rules and the box as arguments, so the class declaration stays as it is. The window calls `Take` and looks only at its result, so it needs no change either.

Tests should send Ctrl+X with the focus on a button and in the box, and check the clipboard, the box, `Display()` and the return value. Further cases should cover a partial selection, which must return false, and a repeated event after it, which must leave the remaining text alone. A display of "ERROR" must survive Ctrl+X and produce a beep. Shift+Delete on a button must still clear without touching the clipboard. Finally, a cut after 12 + 30 followed by 5 and "=" should give 17.00, which pins down that the pending operation survives.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// What a key does with the clipboard.
+enum class ClipboardKey { Other, Copy, Cut, Paste };
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+    if (key.matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+    // Shift+Delete cuts on some desktops; here it stays a Delete key.
+    const bool cuts = key.matches(QKeySequence::Cut) && key.key() != Qt::Key_Delete;
+    return cuts ? ClipboardKey::Cut : ClipboardKey::Other;
+}
+
 /// The rules' code for a key; 0 for a key they do not know.
 int KeyCodeOf(const QKeyEvent& key) {
     constexpr struct {
@@ -26,6 +37,11 @@
     return 0;
 }
 
+/// Whether text is selected in the box, which counts only while the box has the focus.
+bool HasSelection(const Calculator& rules, const QLineEdit& box) {
+    return rules.Focus() == Calculator::kBox && box.hasSelectedText();
+}
+
 /// Whether a line edit would put the key's text in, as it does with Alt and a letter.
 bool WouldBeInserted(const QKeyEvent& key) {
     const bool isCommand =
@@ -33,19 +49,43 @@
     return !isCommand && !key.text().isEmpty() && key.text()[0].category() != QChar::Other_Control;
 }
 
+/// Puts the number shown on the clipboard. False when none is shown, after the rules' beep.
+bool CopyNumber(Calculator& rules) {
+    const std::u16string number = rules.Copy();
+    if (number.empty()) return false;
+    QGuiApplication::clipboard()->setText(ToQString(number));
+    return true;
+}
+
+/// Moves the number shown to the clipboard; changes nothing when none is shown.
+void CutNumber(Calculator& rules, QLineEdit& box) {
+    if (!CopyNumber(rules)) return;
+    // Unlike clear(), this counts as an edit by the user, as typing does.
+    box.selectAll();
+    box.insert(QString());
+}
+
 }  // namespace
 
 bool CalculatorKeys::Take(const QKeyEvent& key) {
-    const bool pastes = key.matches(QKeySequence::Paste);
+    const ClipboardKey command = ClipboardKeyOf(key);
+    const bool countsOnce = command == ClipboardKey::Cut || command == ClipboardKey::Paste;
     // A key that is held down counts once, or never if it was down before the calculator opened.
-    if (key.isAutoRepeat() && (pastes || !IsInBox())) return true;
-    if (pastes) {
-        Paste(QClipboard::Clipboard);
-        return true;
-    }
-    if (key.matches(QKeySequence::Copy)) {
-        Copy();
-        return true;
+    if (key.isAutoRepeat() && (countsOnce || !IsInBox())) return true;
+    switch (command) {
+        case ClipboardKey::Paste:
+            Paste(QClipboard::Clipboard);
+            return true;
+        case ClipboardKey::Copy:
+            Copy();
+            return true;
+        case ClipboardKey::Cut:
+            // The box cuts its own selection.
+            if (HasSelection(rules_, box_)) return false;
+            CutNumber(rules_, box_);
+            return true;
+        case ClipboardKey::Other:
+            break;
     }
     if (IsEnter(key)) {
         if (!IsInBox()) rules_.Press(rules_.Focus());
@@ -75,12 +115,11 @@
 }
 
 void CalculatorKeys::Copy() const {
-    const std::u16string number = rules_.Copy();
-    if (!number.empty()) QGuiApplication::clipboard()->setText(ToQString(number));
+    CopyNumber(rules_);
 }
 
 void CalculatorKeys::Paste(QClipboard::Mode mode) {
-    const bool replaces = IsInBox() && box_.hasSelectedText();
+    const bool replaces = HasSelection(rules_, box_);
     rules_.Paste(QGuiApplication::clipboard()->text(mode),
                  replaces ? static_cast<std::size_t>(box_.selectionStart()) : 0,
                  replaces ? static_cast<std::size_t>(box_.selectionLength()) : 0);
